The interest table tests leave several user choices unproven. No case shows the two day-count methods giving different figures. A rate typed as a monthly one and all levels chosen in the query dialog go untested, and so does whether a closed table's choices return at the next opening. The ledger case says the handler refuses without the right, but checks just the menu. Posting is never cancelled or given another date, and posted amounts are not checked. Please cover these, add the missing date refusals of the query dialog, and keep every existing check.

The common weakness is that several tests would still pass if the choice they are about were ignored. The program itself needs no change. What is needed is input for which the right and the wrong behaviour give different results, so I pick each new case with that in mind.

The day count is the clearest example. The file's March table counts 30 days from 1 to 31 March by the actual calendar, and by equal months the same dates also come to 30, because the day numbers differ by 30. A program that ignored the method would therefore still produce the March figures. I need periods in which the two methods disagree.

The whole year is one such period. By equal months it has 360 days, and account 101 comes to 500 × 360 + 200 × 316 + 100 × 300 = 273200. By the calendar, 364 days lie between 1 January and 31 December, 319 from 15 February and 305 from 1 March, so the figure is 182000 + 63800 + 30500 = 276300. At 0.3 per thousand a day the interest is 81.96 in the first case and 82.89 in the second.

The second period starts inside a month, from 15 February to 31 March. The calendar gives 44 days and equal months give 46, so 101 comes to 33800 or 35200. I end it on the 31st on purpose. How equal months treat an end date in the middle of a month is not settled by any figure I can rely on, and a test should not rest on a guess. Account 102 has no balance and is dropped in these cases, which keeps the expected rows short.

The rate needs a similar case. Converting 0.3 forth and back between the kinds does not show that a number typed by the user is read in the kind chosen. I choose the monthly kind and then type 6. The document must keep 0.2 a day, the head field must show 6‰, and 24000 must bear 4.80. If the 6 were taken as a daily rate, the same row would show 144.00, so a mistake cannot pass unnoticed. The static conversion back to a daily rate gets direct checks in the same test.

For the scope, I choose all levels in the dialog and compare the result with a second table that is switched to all levels in its window. Comparing the two tables also covers the indented names, without writing the indentation of the third level into the test as an assumption. The codes and balances are still spelled out, so two equally wrong tables would not pass. The total row must be absent, and it must return when the window goes back to the next level.

The first test ends by checking that one foot row is shown, and the table is never closed and opened again there. The form document is declared to load its query texts when it opens and to write them back when it closes, so the real proof is a second opening. I copy the texts and the rows before closing, because the document does not survive the close. The next dialog must then offer account 101 and the actual-month method, and confirming it untouched must give the same texts and rows. Neither choice is a default, so a program that forgot them would fail.

In the ledger test, the comment says that without the right the command is refused in the menu and in the handler, yet only the menu state is checked after `Grant({"0201"})`. I run the command as well. I select 101-1 first, so that a ledger opened or reloaded by mistake would show either as another document or as a changed account. This relies on the handler refusing without a message, which is what the comment suggests and what probably matches the posting command.

That check has to look for open ledgers twice, so the nested loop over templates and documents moves into a fixture helper that returns all of them. The first use becomes stricter as a result: it now requires exactly one ledger, where the loop accepted any number and kept the last one found.

The posting dialog that the posting command opens is confirmed in the same way in three places, and the new posting case would be a fourth. I put the confirmation into a helper that takes an optional script to run before it. The checks of the proposed year, month and summary stay in the test that makes them. I do not hide the closing message in the helper, because one of the callers answers a question with No instead, and a reader should see which outcome each test expects.

The new posting case first rejects the dialog. Nothing may be written, and the command must stay enabled, since the window has not posted yet. The second try types month 4 and day 10. The date matters because a table for March proposes 31 March, so a check against the proposed date cannot tell whether the edits were read at all. Both leaf rows must be dated 20170410. Their amounts, 9.00 and 4.50, are matched within a narrow range, because comparing stored floating-point numbers exactly in SQL would be fragile.

The refusal table gets the mirror images of faults it already covers. On the end date, the cases around this place have month 00 and 31 April, so I add month 13 and 29 February 2017. The start date gets month 00 and 29 February. Equal dates are refused already, and I add an end date one day before the start, which is the more natural slip. The header declares one date check that takes the year control and the name of the date, so the two dates are probably handled alike.

I leave out the credit direction and the option for unreviewed entries. No existing figure fixes their results, and an expectation there would only be my assumption about the program. The answer Yes to the repeated-posting question stays out for the same reason, since I do not know what follows it. Those cases can be written once the intended behaviour has been confirmed.

@@ -223,6 +223,32 @@
     // Counts posted interest only. The opening rows that SetUp writes to PX do not match the
     // condition, so the count starts at 0.
     int PostedRows() { return Count(QStringLiteral("Select Count(*) From PX Where CER='0'")); }
+    // Queues the posting dialog. The script, if any, checks or changes what the dialog proposes;
+    // the confirmation comes after it. The message that follows is left to the caller, because it
+    // depends on what is in the journal already.
+    void ExpectPosting(std::function<void(QDialog&)> script = {})
+    {
+        ui.ExpectDialog(InterestPostDialog::IDD, [script](QDialog& q) {
+            if (script) {
+                script(q);
+            }
+            static_cast<InterestPostDialog&>(q).OnCommand(InterestPostDialog::IDC_CONFIRM);
+        });
+    }
+    // The command that opens a ledger hands back no document, so the ledgers are looked for among
+    // the open documents of all templates.
+    QList<CZwSanLDoc*> OpenLedgers()
+    {
+        QList<CZwSanLDoc*> ledgers;
+        for (fw::DocTemplate* t : app.DocTemplates()) {
+            for (fw::Document* d : t->Documents()) {
+                if (auto* l = qobject_cast<CZwSanLDoc*>(d)) {
+                    ledgers << l;
+                }
+            }
+        }
+        return ledgers;
+    }
 
     CLxDoc* OpenForm(int module)
     {
@@ -264,6 +290,21 @@
     EXPECT_EQ(Note(view, "时间"), QStringLiteral("2017年03月01日 至 2017年03月31日"));
     // One foot row, the total, is shown when the table lists a single level.
     EXPECT_EQ(view->nFormFootRows, 1);
+
+    // The close stores the choices, and the next dialog starts from them instead of the defaults.
+    // They are copied first, because the document is gone after the close.
+    const QStringList keptTexts = doc->QueryTexts();
+    const QStringList keptRows = Rows(doc);
+    app.CloseAllDocuments(false);
+    Flush();
+    doc = Open(1, [](D& d) {
+        EXPECT_EQ(lxtest::Edit(d, D::IDC_ACCOUNT)->text(), QStringLiteral("101"));
+        EXPECT_TRUE(lxtest::Control<QRadioButton>(d, D::IDC_ACTUAL_MONTH)->isChecked());
+    });
+    ASSERT_TRUE(doc);
+    // Confirmed untouched, the dialog gives the same table again.
+    EXPECT_EQ(doc->QueryTexts(), keptTexts);
+    EXPECT_EQ(Rows(doc), keptRows);
     EXPECT_TRUE(ui.Done());
 }
 
@@ -308,6 +349,43 @@
     EXPECT_TRUE(ui.Done());
 }
 
+// From 1 to 31 March both methods count 30 days, so a table for March does not tell them apart.
+// The periods here do.
+TEST_F(InterestForm, TheDayCountMethodDecidesTheFigures)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        int method;
+        QStringList rows;
+    } cases[] = {
+        // By the calendar: 500 × 364 + 200 × 319 + 100 × 305 = 276300, and -300 × 364 = -109200.
+        {"20170101", "20171231", D::IDC_ACTUAL_MONTH,
+         QStringList{"101|现金|276300.00|82.89", "201|应付|-109200.00|-32.76"}},
+        // By months of 30 days: 500 × 360 + 200 × 316 + 100 × 300 = 273200.
+        {"20170101", "20171231", D::IDC_EQUAL_MONTH,
+         QStringList{"101|现金|273200.00|81.96", "201|应付|-108000.00|-32.40"}},
+        // A start inside February: 700 × 44 + 100 × 30 = 33800 by the calendar.
+        {"20170215", "20170331", D::IDC_ACTUAL_MONTH,
+         QStringList{"101|现金|33800.00|10.14", "201|应付|-13200.00|-3.96"}},
+        // Two days more when February has 30: 700 × 46 + 100 × 30 = 35200.
+        {"20170215", "20170331", D::IDC_EQUAL_MONTH,
+         QStringList{"101|现金|35200.00|10.56", "201|应付|-13800.00|-4.14"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + std::string("-") + c.end + (c.method == D::IDC_ACTUAL_MONTH ? " actual" : " equal"));
+        CLxxmDoc3* doc = Open(1, [&c](D& d) {
+            Fill(d, c.start, c.end, "");
+            lxtest::Control<QRadioButton>(d, c.method)->click();
+            // 102 has no balance and would only repeat its zeros in each case.
+            lxtest::Control<QCheckBox>(d, D::IDC_DROP_ZERO)->setChecked(true);
+        });
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Rows(doc), c.rows);
+    }
+    EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(InterestForm, TheQueryDialogRefusesBadInput)
 {
     // Each row has a single fault, so the message tells which check refused it. Equal dates are
@@ -328,6 +406,13 @@
         {"20170101", "20170001", "", "0.3", "止息日的月份不合理，请重输!", D::IDC_END_MONTH},
         {"20170101", "20170431", "", "0.3", "止息日的日不合理，请重输!", D::IDC_END_DAY},
         {"20170301", "20170301", "", "0.3", "止息日不合理，请重输!", D::IDC_END_YEAR},
+        // An end before the start, and for both dates the month past the other bound and the leap
+        // day of a year that has none.
+        {"20170302", "20170301", "", "0.3", "止息日不合理，请重输!", D::IDC_END_YEAR},
+        {"20170001", "20171231", "", "0.3", "起息日的月份不合理，请重输!", D::IDC_START_MONTH},
+        {"20170229", "20171231", "", "0.3", "起息日的日不合理，请重输!", D::IDC_START_DAY},
+        {"20170101", "20171301", "", "0.3", "止息日的月份不合理，请重输!", D::IDC_END_MONTH},
+        {"20170101", "20170229", "", "0.3", "止息日的日不合理，请重输!", D::IDC_END_DAY},
         {"20170101", "20171231", "109", "0.3", "指定账户不存在，请重输!", D::IDC_ACCOUNT},
         {"20170101", "20171231", "10", "0.3", "指定账户不存在，请重输!", D::IDC_ACCOUNT},
         {"20170101", "20171231", "", "0", "日利率是一个千分数，且不得小于或等“0”，请重输!", D::IDC_RATE},
@@ -413,6 +498,62 @@
     EXPECT_TRUE(ui.Done());
 }
 
+// A rate typed after the kind was chosen is meant in that kind: 6 a month is 0.2 a day.
+TEST_F(InterestForm, ARateTypedAsAMonthlyOneIsKeptAsADailyOne)
+{
+    EXPECT_DOUBLE_EQ(D::DailyRateOfKind(0.3, 0), 0.3);
+    EXPECT_DOUBLE_EQ(D::DailyRateOfKind(9.0, 1), 0.3);
+    EXPECT_DOUBLE_EQ(D::DailyRateOfKind(108.0, 2), 0.3);
+    CLxxmDoc3* doc = Open(1, [](D& d) {
+        Fill(d, "20170301", "20170331", "");
+        lxtest::Control<QRadioButton>(d, D::IDC_ACTUAL_MONTH)->click();
+        lxtest::Control<QComboBox>(d, D::IDC_RATE_KIND)->setCurrentIndex(1);
+        d.OnRateKindChanged();
+        // Typed last, because choosing the kind converts the rate shown before.
+        lxtest::Edit(d, D::IDC_RATE)->setText(QStringLiteral("6"));
+    });
+    ASSERT_TRUE(doc);
+    EXPECT_DOUBLE_EQ(doc->m_dailyRate, 0.2);
+    EXPECT_EQ(doc->m_rateKind, 1);
+    EXPECT_EQ(doc->QueryTexts().value(7), QStringLiteral("0.2"));
+    EXPECT_EQ(Note(ViewOf(doc), "利率"), QStringLiteral("6‰"));
+    // Taken as a daily rate, the 6 would give 144.00 for 101.
+    EXPECT_EQ(Rows(doc), (QStringList{"101|现金|24000.00|4.80", "102|银行|0.00|0.00", "201|应付|-9000.00|-1.80"}));
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(InterestForm, AllLevelsChosenInTheDialogListTheWholeTree)
+{
+    CLxxmDoc3* doc = Open(1, [](D& d) {
+        Fill(d, "20170301", "20170331", "");
+        lxtest::Control<QRadioButton>(d, D::IDC_ACTUAL_MONTH)->click();
+        lxtest::Control<QRadioButton>(d, D::IDC_ALL_LEVELS)->click();
+    });
+    V* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    QStringList balances;
+    for (int r = 0; r < doc->GetRowCount(); ++r) {
+        balances << QStringList{doc->RowCell(r, CLxxmDoc3::kCodeColumn), doc->ValueCell(r, CLxxmDoc3::kBalanceCell)}
+                        .join(QLatin1Char('|'));
+    }
+    // Each parent holds its children: 24000 is 18000 and 6000, and the 6000 is that of 101-2-1.
+    EXPECT_EQ(balances, (QStringList{"101|24000.00", "101-1|18000.00", "101-2|6000.00", "101-2-1|6000.00",
+                                     "102|0.00", "201|-9000.00"}));
+    EXPECT_EQ(view->nFormFootRows, 0);
+
+    // The window's own option leads to the same table, names and interest included.
+    CLxxmDoc3* other = OpenMarch();
+    ASSERT_TRUE(ViewOf(other));
+    fw::ExecuteCommand(ViewOf(other), V::ID_SCOPE_ALL_LEVELS);
+    EXPECT_EQ(Rows(doc), Rows(other));
+
+    // The dialog's choice is only the start; the window can go back to a single level.
+    fw::ExecuteCommand(view, V::ID_SCOPE_NEXT_LEVEL);
+    EXPECT_EQ(Rows(doc), (QStringList{"101|现金|24000.00|7.20", "102|银行|0.00|0.00", "201|应付|-9000.00|-2.70"}));
+    EXPECT_EQ(view->nFormFootRows, 1);
+    EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(InterestForm, TheWindowWalksTheAccountTreeAndChangesOptions)
 {
     CLxxmDoc3* doc = OpenMarch();
@@ -471,17 +612,9 @@
     ASSERT_TRUE(view->IsContextCommandEnabled(V::ID_LEDGER));
     fw::ExecuteCommand(view, V::ID_LEDGER);
     Flush();
-    CZwSanLDoc* ledger = nullptr;
-    // The command hands back no document, so the ledger is looked for among the open documents of
-    // all templates.
-    for (fw::DocTemplate* t : app.DocTemplates()) {
-        for (fw::Document* d : t->Documents()) {
-            if (auto* l = qobject_cast<CZwSanLDoc*>(d)) {
-                ledger = l;
-            }
-        }
-    }
-    ASSERT_TRUE(ledger);
+    const QList<CZwSanLDoc*> ledgers = OpenLedgers();
+    ASSERT_EQ(ledgers.size(), 1);
+    const CZwSanLDoc* ledger = ledgers.first();
     EXPECT_EQ(ledger->m_accountCode, QStringLiteral("101-2"));
     // The ledger covers the whole year although the table was made for March.
     EXPECT_EQ(ledger->m_startMonth, QStringLiteral("01"));
@@ -490,6 +623,13 @@
     Grant({"0201"});
     // The right is asked for anew each time, so the window already open loses the command at once.
     EXPECT_FALSE(view->IsContextCommandEnabled(V::ID_LEDGER));
+    // Another row is selected first, so that a ledger opened in spite of the refusal shows either
+    // as a further document or as a changed account.
+    SelectRow(view, QStringLiteral("101-1"));
+    fw::ExecuteCommand(view, V::ID_LEDGER);
+    Flush();
+    EXPECT_EQ(OpenLedgers(), ledgers);
+    EXPECT_EQ(ledger->m_accountCode, QStringLiteral("101-2"));
     EXPECT_TRUE(ui.Done());
 }
 
@@ -504,13 +644,12 @@
     EXPECT_EQ(Rows(doc), (QStringList{"1|存款|45000.00|13.50", "1-1|  甲|30000.00|9.00", "1-2|  乙|15000.00|4.50"}));
     V* view = ViewOf(doc);
     ASSERT_TRUE(view->IsContextCommandEnabled(V::ID_POST_INTEREST));
-    ui.ExpectDialog(InterestPostDialog::IDD, [](QDialog& q) {
+    ExpectPosting([](QDialog& q) {
         // The dialog proposes the end of the interest period, 31 March 2017, with the month
         // unpadded, and 利息 as the summary.
         EXPECT_EQ(lxtest::Edit(q, InterestPostDialog::IDC_YEAR)->text(), QStringLiteral("2017"));
         EXPECT_EQ(lxtest::Edit(q, InterestPostDialog::IDC_MONTH)->text(), QStringLiteral("3"));
         EXPECT_EQ(lxtest::Edit(q, InterestPostDialog::IDC_SUMMARY)->text(), QStringLiteral("利息"));
-        static_cast<InterestPostDialog&>(q).OnCommand(InterestPostDialog::IDC_CONFIRM);
     });
     ui.ExpectMessage(QStringLiteral("记账完毕！"), fw::IDOK);
     fw::ExecuteCommand(view, V::ID_POST_INTEREST);
@@ -529,9 +668,7 @@
     CLxxmDoc3* again = OpenMarch(2);
     ASSERT_TRUE(again);
     fw::ExecuteCommand(ViewOf(again), V::ID_SCOPE_ALL_LEVELS);
-    ui.ExpectDialog(InterestPostDialog::IDD, [](QDialog& q) {
-        static_cast<InterestPostDialog&>(q).OnCommand(InterestPostDialog::IDC_CONFIRM);
-    });
+    ExpectPosting();
     ui.ExpectMessage(fw::IDNO);
     fw::ExecuteCommand(ViewOf(again), V::ID_POST_INTEREST);
     EXPECT_TRUE(ui.Done());
@@ -539,6 +676,37 @@
     // Answering No posts nothing, so this window has not used up its one posting and may still try
     // again.
     EXPECT_TRUE(ViewOf(again)->IsContextCommandEnabled(V::ID_POST_INTEREST));
+}
+
+// A cancelled dialog does not use up the window's one posting. The second try changes the proposed
+// date, which shows that the rows take the date from the dialog and not from the interest period.
+TEST_F(InterestForm, ACancelledPostingWritesNothingAndTheNextTakesTheTypedDate)
+{
+    CLxxmDoc3* doc = OpenMarch(2);
+    V* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    fw::ExecuteCommand(view, V::ID_SCOPE_ALL_LEVELS);
+    ui.ExpectDialog(InterestPostDialog::IDD, [](QDialog& q) { q.reject(); });
+    fw::ExecuteCommand(view, V::ID_POST_INTEREST);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(PostedRows(), 0);
+    EXPECT_TRUE(view->IsContextCommandEnabled(V::ID_POST_INTEREST));
+
+    ExpectPosting([](QDialog& q) {
+        lxtest::Edit(q, InterestPostDialog::IDC_MONTH)->setText(QStringLiteral("4"));
+        lxtest::Edit(q, InterestPostDialog::IDC_DAY)->setText(QStringLiteral("10"));
+    });
+    ui.ExpectMessage(QStringLiteral("记账完毕！"), fw::IDOK);
+    fw::ExecuteCommand(view, V::ID_POST_INTEREST);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(PostedRows(), 2);
+    // The amounts are the interest of the two leaf rows, 9.00 and 4.50. They are compared within a
+    // range, because the journal holds floating-point numbers.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PX Where CER='0' And KNO='1-1' And T='20170410' "
+                                   "And MY>8.995 And MY<9.005")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PX Where CER='0' And KNO='1-2' And T='20170410' "
+                                   "And MY>4.495 And MY<4.505")), 1);
+    EXPECT_FALSE(view->IsContextCommandEnabled(V::ID_POST_INTEREST));
 }
 
 // The operator number is taken when the rows are written, not when the table was opened: opened by
@@ -550,9 +718,7 @@
     fw::ExecuteCommand(ViewOf(doc), V::ID_SCOPE_ALL_LEVELS);
     // Another operator logs in while the table stays open.
     Grant({"0201", "0213"}, QStringLiteral("103"));
-    ui.ExpectDialog(InterestPostDialog::IDD, [](QDialog& q) {
-        static_cast<InterestPostDialog&>(q).OnCommand(InterestPostDialog::IDC_CONFIRM);
-    });
+    ExpectPosting();
     ui.ExpectMessage(QStringLiteral("记账完毕！"), fw::IDOK);
     fw::ExecuteCommand(ViewOf(doc), V::ID_POST_INTEREST);
     EXPECT_TRUE(ui.Done());
